The case for adding a fragment without a database container uses a model that has no snippet either. The missing snippet alone is enough to stop the addition, so the test would pass even if the model ignored the missing container. Cover adding a fragment to a shown snippet while the container is away, and let this case and the existing deletion case take the container away in the same way.

The block built on `DatabaseFixture fixture(false)` creates a `SnippetViewModel` directly on a database without a container and calls `addFragment()`. It never assigns `model.snippet`, so two preconditions are missing at once. `addFragment()` is documented to do nothing without a snippet or a view context, and the block cannot tell which of the two stopped it. If the check for the view context disappeared from the model, the missing snippet would still end the call early and `model.fragments().isEmpty()` would still hold.

To isolate the container, the model needs a snippet that is really shown, and that requires a loaded store first. The deletion test already solves this: it keeps a copy of `database.container()`, calls `setContainer(nullptr)`, runs the operation and puts the container back. I could copy those lines into the new case, but then the order of the steps and the comment explaining them would exist twice. I prefer a small member of `FragmentFixture`, `withoutContainer()`, which takes the operation as a callable, and I use it in both tests. The existing block stays, because a database that never had a container is still a separate situation worth running.

The helper must copy the shared pointer, since `container()` returns a reference to the database's own member, which `setContainer(nullptr)` clears. `const auto container` makes that copy. I also let the helper expect that `viewContext()` is null before the operation runs, because that is the condition the model is documented to react to. Without this expectation, a database that still handed out a context would make the failure harder to place. The helper does not restore the container if the operation throws, and neither do the present lines in the deletion test, so nothing gets worse there.

Take a main snippet with one fragment titled "f". Today no case calls `addFragment()` on such a model while the container is gone; the existing block only shows that an empty list stays empty. In the new case the list holds "f" before the call and must still hold exactly "f" afterwards. A model that appended anyway would give "f" and "Untitled", and the comparison would fail. For the deletion test the sequence of calls on the database and the model is the same as before, apart from the added `viewContext()` expectation, and its four checks remain as they are.

The new case should pin down three things: the model's list, the stored relationship through `main->fragments()`, and the selection, which `show()` sets to the main snippet. Checking the relationship matters because a fragment could be attached to the snippet without reaching the model's list. I leave out a count of stored snippets after the container returns, because a count needs an open store, and whether `setContainer(nullptr)` closes the old one would still have to be checked. The relationship can be read from the objects themselves, which stay readable as long as a reference to them exists.

@@ -35,6 +35,17 @@
         auto made = snippet(title);
         main->addFragmentsObject(made);
         return made;
+    }
+
+    // Runs `action` while the database goes without a container. The container is held here
+    // meanwhile and is put back before the return, so the caller's checks run with it in place.
+    template <class Action> void withoutContainer(Action action)
+    {
+        const auto container = database.container();
+        database.setContainer(nullptr);
+        EXPECT_FALSE(database.viewContext());
+        action();
+        database.setContainer(container);
     }
 
     // The snippet has to be set before `reload()`, which reads the fragments from it.
@@ -124,6 +135,17 @@
         EXPECT_TRUE(fixture.model.fragments().isEmpty());
     }
     {
+        // The snippet is shown here, so the missing container is all that prevents the addition.
+        FragmentFixture fixture;
+        fixture.fragment(u"f"_s);
+        fixture.show();
+        fixture.withoutContainer([&] { fixture.model.addFragment(); });
+        EXPECT_EQ(titles(fixture.model.fragments()), QStringList { u"f"_s });
+        EXPECT_EQ(fixture.main->fragments().size(), 1) << "nothing is attached to the snippet either";
+        EXPECT_EQ(fixture.model.selected().get(), fixture.main.get());
+    }
+    {
+        // Neither a snippet nor a container: the database never had one.
         DatabaseFixture fixture(false);
         SnippetViewModel model(fixture.database);
         model.addFragment();
@@ -159,12 +181,7 @@
     auto fragment = fixture.fragment(u"f"_s);
     fixture.show();
     fixture.model.setSelected(fragment);
-    // The container is held here while the database goes without one, and is put back before the
-    // checks.
-    auto container = fixture.database.container();
-    fixture.database.setContainer(nullptr);
-    fixture.model.deleteFragment(fragment);
-    fixture.database.setContainer(container);
+    fixture.withoutContainer([&] { fixture.model.deleteFragment(fragment); });
     EXPECT_EQ(fixture.model.fragments().size(), 1);
     EXPECT_EQ(fragment->parent().get(), fixture.main.get());
     EXPECT_FALSE(fragment->isDeleted());
